On a desk with several displays, the game window always opens centred on the first display, and its default size is fitted to that display too, even when the player is working on another one. Open a shown window on the display that holds the mouse pointer, and size it for that display when no size is given. Let the player override this with the environment variable STACKWORKS_DISPLAY, a display number counted from 1. A value that matches no display should log a warning naming the displays present. Hidden windows stay on the first display. The window-open log line should name the display.

The window is tied to the first display in two separate places. FitReference asks SDL_GetDisplayUsableBounds for index 0, so the default size comes from the first display whatever the player is using. The constructor then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as centred on display 0. Changing only one of the two would either put a window of the wrong size on the right display, or a window of the right size on the wrong one. Both places therefore have to use the same index.

Take two displays side by side, with no panels taking up space. The first is 1920 by 1080 at the origin, and the second is 2560 by 1440 starting at x 1920. Today the scale is the smaller of 1.6 and 0.405, so the window is about 437 by 972 and opens on the first display. If the pointer is at (3000, 500), the player is on the second display. There the height limit gives a scale of 0.54, so the window should be about 583 by 1296, centred on that display.

The best automatic hint for where the player is looking is the pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates and needs no window, which matters because the choice comes before SDL_CreateWindow. I compare that position with SDL_GetDisplayBounds for each index, using SDL_PointInRect. Newer SDL versions have a single call that finds the display of a point, but the loop is short and works with older SDL2 releases as well, so it does not raise the version the build needs.

I use the full bounds to find the display and the usable bounds to size the window. A pointer resting on a taskbar is still on that display, yet it lies outside the usable area, so searching the usable bounds would miss it. Fitting should keep leaving out the taskbar, so FitReference keeps its call and its arithmetic and only gains a display parameter.

The pointer is a guess, so the player needs a way to overrule it, for instance when a launcher sits on one display and the game belongs on another. A field in GlWindowOptions would be the natural place for a programmatic choice, but that struct is declared in the header, and this change should stay within the window's implementation. An environment variable fits here, because PreferX11 probably sets the precedent already by reading the desktop's environment before SDL starts. STACKWORKS_DISPLAY follows the game's own name, and counting from 1 matches how people number their screens. The code converts it to SDL's index from 0 in a single place.

Parsing has to be strict. With std::from_chars I accept the value only when the whole text is a number between 1 and the display count. On the desk above, "2" gives index 1. The values "0", "3", "two" and "2x" are all refused, and so is a number too large for an int. An unset or empty variable means no request and passes without a message, since an empty variable is a common way of switching a setting off in a shell.

A refused value should not stop the game, because a laptop away from its dock may still have the variable set to 2. It logs a warning and falls back to the pointer's display. The warning quotes the value and lists each display with its number and the name from SDL_GetDisplayName, since a player who picked a wrong number needs to know which ones exist. SDL may return no name, so the list says "unnamed" in that case. I use EngineWarning because the engine channel may be switched off for information, while its warnings still reach the log file.

Hidden windows need a rule of their own. Tests draw into them, and a default size that depended on where the mouse happened to lie would make those pictures differ between runs. With options.hidden set, the constructor uses index 0 directly, without asking for the pointer or reading the variable. The fitted size and the position of a hidden window are then the same as now.

An explicit width and height still count exactly as given, because FitReference runs only when one of them is not positive. The position does follow the chosen display in that case too: a player who passes a size on the command line has said nothing about which screen to use. On a desk with one display and no variable set, every path ends at index 0, so the size and position there do not change.

Some situations leave the pointer unknown. Under Wayland, SDL may not know the global pointer position before the window exists and can then report the origin, so the search usually returns the display at the origin. The compositor also decides the final placement there, whatever position SDL asks for. If no display contains the point, for example in a gap between screens of different heights, the search falls back to the first display. These cases cost nothing more than a default the player can move or override.

Because the request and the result can differ, the window-open line should report the result. I take it from SDL_GetWindowDisplayIndex on the finished window and add 1, so it uses the same numbering as STACKWORKS_DISPLAY. The line still begins with "window open:" followed by the size, and still ends with the OpenGL version, so only the part naming the display is new.

A test of the placement itself needs two displays, which an automated run probably does not have, so that part is best checked by hand with the pointer on each screen in turn. Two things can be pinned down on one display: a hidden window with no size given keeps its present size even with STACKWORKS_DISPLAY set, and a shown window with the variable set to "9" still opens and raises the warning count by one. Setting it to "1" should raise no warning from the display choice.

@@ -6,8 +6,11 @@
 
 #include <backends/imgui_impl_sdl.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -33,14 +36,59 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
-// The portrait reference scaled to fit the usable desktop (a tenth left for borders).
-void FitReference(int& width, int& height) {
+// The portrait reference scaled to fit the usable part of `display`, SDL's index of it (a tenth
+// left for borders).
+void FitReference(int display, int& width, int& height) {
   SDL_Rect usable{0, 0, 1280, 1024};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   const float scale =
       std::min(0.9f * usable.w / Screen::kHeadlessWidth, 0.9f * usable.h / Screen::kHeadlessHeight);
   width = std::max(1, static_cast<int>(Screen::kHeadlessWidth * scale));
   height = std::max(1, static_cast<int>(Screen::kHeadlessHeight * scale));
+}
+
+// The displays as "1: name, 2: name", with the numbers STACKWORKS_DISPLAY takes.
+std::string DisplayNames(int displays) {
+  std::string names;
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) names += ", ";
+    names += std::to_string(i + 1) + ": " + (name ? name : "unnamed");
+  }
+  return names;
+}
+
+// The display STACKWORKS_DISPLAY asks for, as SDL's index: the variable counts from 1, SDL from
+// 0. None when it is unset or empty, or (logged) when it is not the number of a display here.
+std::optional<int> RequestedDisplay(int displays) {
+  const char* value = std::getenv("STACKWORKS_DISPLAY");
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stop == end && number >= 1 && number <= displays) return number - 1;
+  Log::EngineWarning("STACKWORKS_DISPLAY \"{}\" is not the number of a display ({})", value,
+                     DisplayNames(displays));
+  return std::nullopt;
+}
+
+// The display the pointer is on; the first when it is on none. The full bounds count here, not
+// the usable ones: a pointer on a task bar is on that display too.
+int PointerDisplay(int displays) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where a shown window opens: the display the player asks for, else the one in use.
+int ChooseDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (const std::optional<int> requested = RequestedDisplay(displays)) return *requested;
+  return PointerDisplay(displays);
 }
 
 // Latin, Greek, Cyrillic and the CJK blocks the game's texts may use.
@@ -86,11 +134,13 @@
   SetContextAttributes();
   int width = options.width;
   int height = options.height;
-  if (width <= 0 || height <= 0) FitReference(width, height);
+  // A hidden window stays on the first display: its size must not depend on the pointer.
+  const int display = options.hidden ? 0 : ChooseDisplay();
+  if (width <= 0 || height <= 0) FitReference(display, width, height);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              width, height, flags);
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  m_window = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
   if (!m_window) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
   m_context = SDL_GL_CreateContext(m_window);
   if (!m_context) {
@@ -131,7 +181,9 @@
   }
   ImGui_ImplSDL2_InitForOpenGL(m_window, m_context);
   m_uiRenderer = std::make_unique<GlUiRenderer>();
-  Log::EngineInfo("window open: {}x{}, OpenGL {}", width, height,
+  // The display the window is really on: a window manager may place it elsewhere than asked.
+  Log::EngineInfo("window open: {}x{} on display {}, OpenGL {}", width, height,
+                  SDL_GetWindowDisplayIndex(m_window) + 1,
                   reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 }
 
